When a report page cannot be saved, the error window names the file and the system's reason, but its details link has nothing to add and only repeats the message. The user cannot tell how large the page was, how much room the disk has, or whether the earlier report under that name survived. Please have the details of this failure give the page size in bytes, the available disk space where the system can tell it, and a note that the earlier file is unchanged if there is one. The message, its source tag and the result of the save stay as they are.

SaveToFile passes the result of Bytes() straight to WriteFileAtomically. When that fails, it calls ShowError with three arguments: the text built from the file name and FileErrorText(code), the number 0 and the tag "SaveStringsToFile". ShowError also has a details parameter, which stays empty here. For an error without details, the message windows offer the message text itself behind the details link, so following that link teaches the user nothing new.

The missing facts are cheap to get at this point. The page size is known as soon as Bytes() has run, but at present the converted string is a temporary inside the call and is gone when the message is built. The available space and the presence of an earlier file are two questions to the file system. WriteFileAtomically promises that a failure leaves the old file as it was, so the window can say so instead of leaving the user to open the report and check.

I want these facts in the details and not in the message. The message has a documented form, and an error with a source tag like this one is also written to the log as one line, so longer text would change both. The details parameter exists for exactly this, and the details window already asks the user to send its whole text to technical support. Because given details replace the message behind the link, the new text has to start with the message, otherwise the link would lose the file name and the error code.

The size must be that of the Windows-1251 bytes, not of the UTF-8 text, because a Cyrillic letter takes two bytes in memory and one in the file. I therefore keep the result of Bytes() in a local, write from it and use its size() afterwards. That also avoids converting the page a second time on failure. The local lives until SaveToFile returns, so on failure it stays in memory while the window is open, which is acceptable for a report page.

For the available space I ask std::filesystem::space. If a regular file already has the name, I ask about that file, because a save follows a symbolic link and the link's target may be on another disk. Otherwise I ask about the parent folder, or "." when the name has no folder part. I use the overloads that take a std::error_code, so a failed query throws no filesystem error in the middle of reporting another failure. When the query fails, the line about space is left out, since a made-up number would be worse than none. The note about the earlier file appears only for a regular file, so a folder that happens to have the name does not produce a false statement.

Take a list holding the single line "abc", saved as "out/page.html" when the folder "out" does not exist. Bytes() gives 5 bytes, because CR LF follows the line. Under the present lines the message ends with the system's text in parentheses, and the link shows that same message. Under the new lines the message is identical, and the details are the message, a blank line and "Размер страницы, байт: 5". There is no line about space, because the folder cannot be queried, and none about an earlier file.

Now take a page of 2000000 bytes replacing an existing report on a disk with 1500000 bytes available. Today the user sees only the system's words for a full disk. With the change the details also show "Размер страницы, байт: 2000000", "Доступно на диске, байт: 1500000" and "Прежний файл сохранён без изменений.", so the shortage and the state of the old report are both clear. The space is read after the failed write, so it is the figure at that moment.

A test should pin down the missing-folder case: the text and tag as before, and details that begin with the text, give the size and hold neither optional line. A second case can save over a file without write permission, which WriteFileAtomically refuses. It should expect the note about the earlier file, a line with the available space, and the old bytes still in place. The number itself should not be compared, because it changes while the test runs.

@@ -5,11 +5,16 @@
  * functions wrap their content unchanged and escape only attribute values. THTMLList appends lines
  * in call order, so BeginDocument comes first and EndDocument last. Text joins the lines with CR
  * LF, Bytes converts that text, and SaveToFile writes the result atomically and reports any
- * failure.
+ * failure, with the page size, the available disk space and the state of the earlier file in the
+ * details of the error window.
  */
 #include "reports/html_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/cp1251.h"
 #include "core/file_error.h"
@@ -50,6 +55,32 @@
   out += "&#";
   out += std::to_string(static_cast<std::uint32_t>(code));
   out += ';';
+}
+
+// The bytes still available where target is saved, or nothing when the system cannot tell. An
+// existing file is asked about itself, because it may be a link to a file on another disk.
+std::optional<std::uintmax_t> AvailableBytes(const std::filesystem::path& target, bool fileExists) {
+  std::filesystem::path place = target;
+  if (!fileExists) place = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// The details of a failed save. They replace the message behind the details link, so they begin
+// with it.
+std::string SaveFailureDetails(const std::string& message, const std::string& fileName, std::size_t pageSize) {
+  const std::filesystem::path target(fileName);
+  std::error_code error;
+  const bool fileExists = std::filesystem::is_regular_file(target, error);
+  std::string out = message + "\r\n\r\nРазмер страницы, байт: " + std::to_string(pageSize);
+  if (const auto available = AvailableBytes(target, fileExists)) {
+    out += "\r\nДоступно на диске, байт: " + std::to_string(*available);
+  }
+  // A failed atomic write leaves the old file as it was.
+  if (fileExists) out += "\r\nПрежний файл сохранён без изменений.";
+  return out;
 }
 
 }  // namespace
@@ -283,12 +314,13 @@
 }
 
 bool THTMLList::SaveToFile(const std::string& fileName) const {
+  const std::string bytes = Bytes();
   int code = 0;
-  // On failure code holds the system error that FitsErrorText turns into words. The lines are
+  // On failure code holds the system error that FileErrorText turns into words. The lines are
   // kept, so the caller can save again.
-  if (WriteFileAtomically(fileName, Bytes(), code)) return true;
-  ShowError("Сбой при записи в файл\r\n" + fileName + "\r\n\r\n(" + FileErrorText(code) + ")", 0,
-            "SaveStringsToFile");
+  if (WriteFileAtomically(fileName, bytes, code)) return true;
+  const std::string message = "Сбой при записи в файл\r\n" + fileName + "\r\n\r\n(" + FileErrorText(code) + ")";
+  ShowError(message, 0, "SaveStringsToFile", 0, SaveFailureDetails(message, fileName, bytes.size()));
   return false;
 }
 
